The tests for deleting an origin leave gaps around the record link. For origins past the highest linkable record, they only try the number whose link would be 0. They never try the later numbers, whose link would match monthly origins or another origin's occurrences. The expected link also comes from the program's own function. Please cover those wrapped links with fixed expected values, and check directly where occurrences stop being findable. Also cover occurrences lying ahead of their origin, and deleting a single occurrence. A mistake here would silently delete unrelated bookings.

Deleting an origin is an operation that marks records the user has not opened. Which records go is decided by a single 16-bit value, the link in `wiederkehr`. If the program computes that value wrongly for a high record number, it marks bookings that have nothing to do with the origin. So I want the tests to be strictest where the link runs out of room.

The link of an origin is its record number plus 15, read as an unsigned 16-bit value and stored in its signed pattern. Record 1 therefore gets 16, and record 32752 gets 32767. Record 32753 is the first one stored as a negative number, -32768, and record 65520 gets -1. `wiederkehr::höchsterUrsprung` is 65520, because the next sum no longer fits into the field.

The present data rows stop at record 65521, where the wrapped value is 0. That row matters, since 0 is the value of every single booking and every empty slot. It is only the first of the wrapped values, though. Record 65522 would wrap to 1, which is what a monthly origin carries. Record 65537 would wrap to 16, which is the link of the occurrences of record 1.

A new row alone would not help with the present test body. It sets `link` to `wiederkehr::verknüpfung(ursprung)` up to the limit and to `qint16(0)` above it. With origin 65537, the two records after it would get 0 instead of 16. The test would then repeat the situation of record 65521 under another number, and a deletion that wrongly took link 16 would pass unnoticed.

The same expression has a second weakness below the limit. The expected link comes from the function that the deletion presumably uses to find the records. If that function changed its offset, the fixture and the program would move together, and the test would stay green. Yet files already on disk would hold the old links. A stored value should be written out in a test and not computed by the code under test.

I therefore make the link a column of its own, with the literal value in each row. Origin 1 has 16, origin 65520 has -1, origin 65522 has 1 and origin 65537 has 16. For the rows that expect occurrences to be deleted, the body also compares `wiederkehr::verknüpfung(ursprung)` with the literal, so the stored pattern is pinned at both ends of the signed range. I do not call that function above the limit, because its declared range ends at `höchsterUrsprung`.

For origin 65537 the new outcome is easy to follow. Records 65538 and 65539 carry 16, the row expects no occurrence to be deleted, and so both records must keep their bytes. For origin 65522 the same two positions carry 1, which makes them look like monthly origins, and they must stay too. The test also checks that the flag in each row agrees with the comparison against `höchsterUrsprung`, so a row cannot contradict the limit by accident.

The comment on the single booking needs correcting along the way. It says that the booking must survive except in the last row, where the origin's link is also 0. That row expects no occurrence to be deleted, so the single booking has to survive there as well. The comment says the opposite of what the row is for, and it would be more misleading once further rows follow.

`löschregeln::vorkommenAuffindbar` answers the limit question directly, so it deserves a small table of its own. Records 1 and 65520 are findable, while 65521, 65522 and 65537 are not. If the limit shifts by one, this table names the cause at once, whereas the file-based test only shows the consequence. I leave out record number 0, because the declared contract speaks only of numbers above the highest linkable record.

Position is another untested assumption. The fixture of the origin test always puts the linked records behind the origin, so a pass that started at the origin would satisfy it. The rule is that every record linked to the origin goes. I therefore build a five-record file with the origin at record 3 and its link 18 at records 1 and 4. The returned list has to be 1 and 4, and the records that change have to be 1, 3 and 4. Record 2 is a single booking and record 5 carries the neighbouring link 19, so both must stay.

Deleting an occurrence is the mirror image of that case. Take an origin at record 1 and two occurrences with link 16 at records 2 and 3, and delete record 2 with the occurrence pass switched on. The pass should look for links to record 2, which would be 17, and not for the value 16 that the record itself holds. Nothing carries 17, so the list is empty and only record 2 changes. A mix-up between the two values would take record 3 along.

These cases all ask which records changed at all, so I want a helper that compares two states of the file and returns the differing numbers. It counts up to the longer of the two states, so a record added or lost also shows up as a difference. An exact list is stronger than reading back a few kinds, because it also covers records nobody thought of. A second small helper turns the bytes of one record into a `Buchungssatz`, which the existing comparison of marked records does by hand today.

The existing test for a single booking benefits from the same comparison. It checks that record 1 becomes `Gelöscht` and that record 2 is still an `Ausgabe`, but a rewrite of any other field in record 2 would go unseen. I keep both checks and add that record 1 is the only one whose bytes differ. I considered a byte-wise check in the large loop over the origin fixture as well, but that loop already has its own handling and needs nothing more.

The cost is modest. The two new high rows each need a sparse file of a little over 65,000 records, as the row for 65521 does already, and the other new cases use three to five records. I keep the order of the returned list strict, because file order is the natural result of one pass over the file and the origin test already compares its list in that order. No production code has to change, since the documented rules already promise each of these outcomes.

@@ -1,5 +1,6 @@
 // Deleting in the booking file: the record and, for an origin, exactly the
-// records linked to it; and the repetitions an origin reads back.
+// records linked to it, up to the highest record number a link can hold and
+// beyond it; and the repetitions an origin reads back.
 
 #include "common/booking_file.h"
 #include "common/ole_date.h"
@@ -31,6 +32,25 @@
     return datei.mid((nummer - 1) * Buchungssatz::länge, Buchungssatz::länge);
 }
 
+// Record `nummer` of the file's bytes, read field by field. The number must lie in the file.
+Buchungssatz satzAus(const QByteArray& datei, qint64 nummer)
+{
+    Buchungssatz s;
+    s.ausBytes(satzBytes(datei, nummer).constData());
+    return s;
+}
+
+// The numbers of the records whose bytes differ between two states of the file, in file order.
+// A record that only one of the two states has counts as different.
+QList<qint64> geänderteSätze(const QByteArray& vorher, const QByteArray& nachher)
+{
+    QList<qint64> nummern;
+    const qint64 anzahl = qMax(vorher.size(), nachher.size()) / Buchungssatz::länge;
+    for (qint64 n = 1; n <= anzahl; ++n)
+        if (satzBytes(vorher, n) != satzBytes(nachher, n)) nummern.append(n);
+    return nummern;
+}
+
 } // namespace
 
 // init gives each test a fresh TestBook and takes the booking file path from it, and cleanup
@@ -67,21 +87,31 @@
     void originTakesExactlyItsOccurrences_data()
     {
         QTest::addColumn<qint64>("ursprung");
+        QTest::addColumn<qint16>("link");
         QTest::addColumn<bool>("vorkommenGelöscht");
-        QTest::newRow("record 1") << qint64(1) << true;
-        QTest::newRow("record 32752") << qint64(32752) << true;
-        QTest::newRow("record 32753") << qint64(32753) << true;
-        QTest::newRow("record 65520") << qint64(65520) << true;
+        QTest::newRow("record 1") << qint64(1) << qint16(16) << true;
+        QTest::newRow("record 32752") << qint64(32752) << qint16(32767) << true;
+        // From here on the link no longer fits the signed field and is stored as a negative number.
+        QTest::newRow("record 32753") << qint64(32753) << qint16(-32768) << true;
+        QTest::newRow("record 65520") << qint64(65520) << qint16(-1) << true;
+        // Past the highest origin, record number + 15 wraps around to a value with another meaning.
         // Its link would be 0, the value of every single booking and every empty slot.
-        QTest::newRow("record 65521 has no findable occurrences") << qint64(65521) << false;
+        QTest::newRow("record 65521 has no findable occurrences") << qint64(65521) << qint16(0) << false;
+        // Its link would be 1, the value of every monthly origin.
+        QTest::newRow("record 65522 leaves the monthly origins") << qint64(65522) << qint16(1) << false;
+        // Its link would be 16, the link of the occurrences of record 1.
+        QTest::newRow("record 65537 leaves the occurrences of record 1") << qint64(65537) << qint16(16) << false;
     }
     void originTakesExactlyItsOccurrences()
     {
         QFETCH(qint64, ursprung);
+        QFETCH(qint16, link);
         QFETCH(bool, vorkommenGelöscht);
-        // Occurrences carry the link derived from their origin's number. Above
-        // wiederkehr::höchsterUrsprung no link is derived, and 0 is used instead.
-        const qint16 link = ursprung <= wiederkehr::höchsterUrsprung ? wiederkehr::verknüpfung(ursprung) : qint16(0);
+        // The rows write the links out, because they are stored in the files: a changed derivation
+        // must fail here. Above wiederkehr::höchsterUrsprung no link is derived, and the row gives
+        // the value the sum would wrap to.
+        QCOMPARE(ursprung <= wiederkehr::höchsterUrsprung, vorkommenGelöscht);
+        if (vorkommenGelöscht) QCOMPARE(wiederkehr::verknüpfung(ursprung), link);
         // The origin is written at its own number and carries wiederkehr 1. The following appends
         // therefore land at ursprung + 1 onward, which makes the two occurrences ursprung + 1 and
         // ursprung + 2.
@@ -90,8 +120,8 @@
         // This occurrence is already deleted but still carries the origin's link. It is still
         // expected back in the marked list as ursprung + 2.
         buchungsdatei::anhängen(pfad, satz(Gelöscht, QStringLiteral("Miete"), link));
-        // The single booking with link 0 sits at ursprung + 3. It must survive, except in the last
-        // row, where the origin's link is also 0.
+        // The single booking with link 0 sits at ursprung + 3. It must survive in every row, also
+        // in that of record 65521, whose own link would be 0 as well.
         buchungsdatei::anhängen(pfad, satz(Ausgabe, QStringLiteral("Brot")));
         buchungsdatei::anhängen(pfad, satz(Ausgabe, QStringLiteral("Strom"), 2));
         buchungsdatei::anhängen(pfad, satz(Ausgabe, QStringLiteral("Strom"), wiederkehr::verknüpfung(7)));
@@ -119,8 +149,7 @@
             // Both sides are set to Ausgabe before comparing, so the check proves only the kind
             // changed. This also holds for ursprung + 2, which was Gelöscht before the call.
             s.art = Ausgabe;
-            Buchungssatz vorherSatz;
-            vorherSatz.ausBytes(satzBytes(vorher, n).constData());
+            Buchungssatz vorherSatz = satzAus(vorher, n);
             vorherSatz.art = Ausgabe;
             QCOMPARE(s, vorherSatz); // every other field as read
         }
@@ -134,14 +163,71 @@
         }
     }
 
+    void occurrencesFindableUpToTheHighestOrigin_data()
+    {
+        QTest::addColumn<qint64>("nummer");
+        QTest::addColumn<bool>("auffindbar");
+        QTest::newRow("first record") << qint64(1) << true;
+        QTest::newRow("highest origin") << qint64(65520) << true;
+        QTest::newRow("link would be 0") << qint64(65521) << false;
+        QTest::newRow("link would be a monthly origin's value") << qint64(65522) << false;
+        QTest::newRow("link would be that of record 1") << qint64(65537) << false;
+    }
+    void occurrencesFindableUpToTheHighestOrigin()
+    {
+        QFETCH(qint64, nummer);
+        QFETCH(bool, auffindbar);
+        QCOMPARE(löschregeln::vorkommenAuffindbar(nummer), auffindbar);
+    }
+
+    // Every record linked to the origin goes, also one that lies ahead of it in the file.
+    void occurrencesAheadOfTheirOriginGoToo()
+    {
+        // The origin is record 3, so its link is 18. Record 5 carries the next link, 19.
+        buchungsdatei::anhängen(pfad, satz(Ausgabe, QStringLiteral("Miete"), 18));
+        buchungsdatei::anhängen(pfad, satz(Ausgabe, QStringLiteral("Brot")));
+        buchungsdatei::anhängen(pfad, satz(Ausgabe, QStringLiteral("Miete"), 1));
+        buchungsdatei::anhängen(pfad, satz(Ausgabe, QStringLiteral("Miete"), 18));
+        buchungsdatei::anhängen(pfad, satz(Ausgabe, QStringLiteral("Strom"), 19));
+        const QByteArray vorher = datei();
+
+        const QList<qint64> markiert = löschregeln::buchungLöschen(pfad, 3, buchungsdatei::lesen(pfad, 3), true);
+
+        QCOMPARE(markiert, (QList<qint64>{1, 4}));
+        const QByteArray nachher = datei();
+        QCOMPARE(geänderteSätze(vorher, nachher), (QList<qint64>{1, 3, 4}));
+        QCOMPARE(satzAus(nachher, 3).art, qint16(Gelöscht));
+        for (qint64 n : markiert) {
+            // Only the kind changes; every other field stays as it was.
+            Buchungssatz erwartet = satzAus(vorher, n);
+            erwartet.art = Gelöscht;
+            QCOMPARE(satzAus(nachher, n), erwartet);
+        }
+    }
+
+    // The pass goes by the number of the deleted record, not by the link that record carries.
+    void occurrenceTakesNeitherOriginNorSiblings()
+    {
+        buchungsdatei::anhängen(pfad, satz(Ausgabe, QStringLiteral("Miete"), 1));
+        buchungsdatei::anhängen(pfad, satz(Ausgabe, QStringLiteral("Miete"), 16));
+        buchungsdatei::anhängen(pfad, satz(Ausgabe, QStringLiteral("Miete"), 16));
+        const QByteArray vorher = datei();
+        // Records linked to record 2 would carry 17, and there are none.
+        QVERIFY(löschregeln::buchungLöschen(pfad, 2, buchungsdatei::lesen(pfad, 2), true).isEmpty());
+        QCOMPARE(geänderteSätze(vorher, datei()), QList<qint64>{2});
+        QCOMPARE(buchungsdatei::lesen(pfad, 2).art, qint16(Gelöscht));
+    }
+
     void singleBookingAloneWithoutOccurrencePass()
     {
         // Record 2 carries link 16, which is the link of origin 1 in the panel-delete fixture.
         buchungsdatei::anhängen(pfad, satz(Ausgabe, QStringLiteral("Miete"), 1));
         buchungsdatei::anhängen(pfad, satz(Ausgabe, QStringLiteral("Miete"), 16));
+        const QByteArray vorher = datei();
         // With false, only record 1 is marked. The returned list is empty and record 2 keeps its
-        // kind.
+        // kind and every other byte.
         QVERIFY(löschregeln::buchungLöschen(pfad, 1, buchungsdatei::lesen(pfad, 1), false).isEmpty());
+        QCOMPARE(geänderteSätze(vorher, datei()), QList<qint64>{1});
         QCOMPARE(buchungsdatei::lesen(pfad, 1).art, qint16(Gelöscht));
         QCOMPARE(buchungsdatei::lesen(pfad, 2).art, qint16(Ausgabe));
     }
